Applying a large host preferences file does work that is then thrown away. An array or object whose JSON text is longer than `kMaxHostValueBytes` is still written out in full and copied before its size is tested, so a huge list costs time and memory only to be dropped. Each member's key is also copied, although the preference setters accept a view. Refusing an oversized array or object should cost in proportion to the limit rather than to the value, and keys should not be copied while members are applied. Stored values, dropped keys and the warning text must stay as they are.

`jsonText` serialises an array or object into a `rapidjson::StringBuffer` and then assigns the whole buffer to `text`. The caller compares `nested.size()` with `kMaxHostValueBytes` only after that. The limit therefore decides whether the value is stored, but it has no influence on how much work is done first. The header lets a preferences file be as large as 64 MiB, while one value may hold 1 MiB, so a single refused member can cost far more than any accepted one.

Take an array of 20,000,000 ones. Its compact text is 40,000,001 bytes: two for each element, plus one for the brackets once the missing comma is counted. Today all of that goes into the buffer, is copied into `nested`, fails the comparison with 1,048,576 and is dropped. With the limit applied during the write, the buffer holds 2k bytes after the k-th element, so the write stops at element 524,289 with 1,048,578 bytes, and nothing is copied into `nested`. The key ends up in `dropped` either way.

The natural place to stop is the handler that `Accept` drives, because `Accept` gives up as soon as an event returns false. `jsonText` already relies on this for NaN. I put a small `LimitedWriter` in front of the rapidjson writer. It forwards each event that `Accept` sends and then checks the buffer size, much as `DepthLimit` in `JsonInput.h` forwards events while it counts nesting. An output stream that discards bytes past the limit would be shorter, but it would still walk all 20,000,000 elements. Estimating the size beforehand would need a second walk and its own knowledge of escaping.

Checking only after each event leaves one gap, which is a single enormous string inside an array. Such a string would be written completely before the check runs, and the writer probably reserves room for the worst case of escaping as well. `String` and `Key` therefore refuse a length above `kMaxHostValueBytes` before they write anything. This cannot reject a value that is accepted today, since a string's JSON text is never shorter than its bytes plus two quotes.

The boundary has to stay exact. The buffer only grows, so checking `GetSize() <= kMaxHostValueBytes` after every event, the closing one included, accepts the same texts as the single comparison at the end. An array holding one plain string of 1,048,572 letters gives 1,048,576 bytes and is stored. With one letter more, the string itself still fits after its opening bracket, but the closing bracket brings the text to 1,048,577 bytes, so `EndArray` returns false and the key is dropped, as it is now. That is why the end events need the check too.

The other waste is smaller but is paid on each member. The loop builds a `std::string` from `member.name`, yet the setters in `Preferences` take the key as `std::string_view`. A view over the name's characters and length avoids that copy, which is an allocation whenever the key is too long for the string's internal storage. Keys with an embedded NUL keep their full length, because the view uses `GetStringLength()` just as the string does.

The list of dropped keys can hold views as well, because the names belong to `doc`, which the loop does not modify and which lives until the function returns. `quotedList` then has to take views. Its concatenation with `+` does not accept a `std::string_view`, so it appends the pieces instead. For two dropped keys `a` and `b` it still produces `"a", "b"`, and it still cuts each name at 64 bytes and names five at most.

A test should pin the two sides of the limit with the 1,048,572 and 1,048,573 letter strings inside an array, and check that a member after an oversized array is still applied. An array with a NaN should still lose its key, and a document with seven dropped members should still name five and end in ` and 2 more`. These checks fix the behaviour rather than the speed, which I would not assert with a timing.

@@ -36,11 +36,43 @@
     return false;
 }
 
+// Passes SAX events on to a JSON writer and stops the write once the text is longer than
+// kMaxHostValueBytes, so refusing a huge array costs no more than the limit.
+class LimitedWriter {
+public:
+    explicit LimitedWriter(rapidjson::StringBuffer& buffer) : buffer_(buffer), writer_(buffer) {}
+
+    bool Null() { return fits(writer_.Null()); }
+    bool Bool(bool b) { return fits(writer_.Bool(b)); }
+    bool Int(int i) { return fits(writer_.Int(i)); }
+    bool Uint(unsigned u) { return fits(writer_.Uint(u)); }
+    bool Int64(std::int64_t i) { return fits(writer_.Int64(i)); }
+    bool Uint64(std::uint64_t u) { return fits(writer_.Uint64(u)); }
+    bool Double(double d) { return fits(writer_.Double(d)); }
+    // The length is tested first: one long string would otherwise be written whole.
+    bool String(const char* s, rapidjson::SizeType n, bool copy) {
+        return n <= kMaxHostValueBytes && fits(writer_.String(s, n, copy));
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        return n <= kMaxHostValueBytes && fits(writer_.Key(s, n, copy));
+    }
+    bool StartObject() { return fits(writer_.StartObject()); }
+    bool EndObject(rapidjson::SizeType n) { return fits(writer_.EndObject(n)); }
+    bool StartArray() { return fits(writer_.StartArray()); }
+    bool EndArray(rapidjson::SizeType n) { return fits(writer_.EndArray(n)); }
+
+private:
+    bool fits(bool written) const { return written && buffer_.GetSize() <= kMaxHostValueBytes; }
+
+    rapidjson::StringBuffer& buffer_;
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
+
 // The parse bounds the nesting, so this recursive write is bounded too.
-// False when the value holds what JSON cannot write (NaN).
+// False when the value holds what JSON cannot write (NaN) or its text is over the limit.
 bool jsonText(const rapidjson::Value& value, std::string& text) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    LimitedWriter writer(buffer);
     // The writer stops at a NaN or infinity at whatever depth, so {"a":[1,NaN]} loses the whole of
     // "a", not just the one element.
     if (!value.Accept(writer)) {
@@ -53,13 +85,13 @@
 // A number that is no finite float (NaN, an infinity, 1e39) has no preference to go in.
 bool finiteFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
 
-std::string quotedList(const std::vector<std::string>& keys) {
+std::string quotedList(const std::vector<std::string_view>& keys) {
     constexpr std::size_t kNamed = 5;
     std::string text;
     // Keeps the warning short: seven dropped keys give five quoted names, each cut to 64 bytes,
     // and " and 2 more".
     for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
-        text += (i == 0 ? "\"" : ", \"") + keys[i].substr(0, 64) + "\"";
+        text.append(i == 0 ? "\"" : ", \"").append(keys[i].substr(0, 64)).append("\"");
     }
     return keys.size() > kNamed ? text + " and " + std::to_string(keys.size() - kNamed) + " more" : text;
 }
@@ -87,9 +119,10 @@
         return fail(error, "expected a JSON object of key -> value");
     }
     auto& prefs = engine::Preferences::instance();
-    std::vector<std::string> dropped;
+    // The keys are views into `doc`, which outlives them unchanged.
+    std::vector<std::string_view> dropped;
     for (const auto& member : doc.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        const std::string_view key(member.name.GetString(), member.name.GetStringLength());
         const rapidjson::Value& v = member.value;
         std::string nested;
         if (v.IsBool()) {
@@ -103,10 +136,9 @@
             prefs.setFloat(key, static_cast<float>(v.GetDouble()));
         } else if (v.IsString() && v.GetStringLength() <= kMaxHostValueBytes) {
             prefs.setString(key, std::string(v.GetString(), v.GetStringLength()));
-        } else if ((v.IsArray() || v.IsObject()) && jsonText(v, nested) && nested.size() <= kMaxHostValueBytes) {
-            // jsonText() fills `nested` before its size is tested, so the order of these
-            // conditions matters. The limit counts the compact text written here, not the spacing
-            // in the source.
+        } else if ((v.IsArray() || v.IsObject()) && jsonText(v, nested)) {
+            // jsonText() applies the limit while it writes. The limit counts the compact text
+            // written here, not the spacing in the source.
             prefs.setString(key, std::move(nested));
         } else {
             dropped.push_back(key);
